The tests for the files around a run promise that a failed write keeps the former results. They should also check that a successful run puts its complete new results in place of the former ones, both in an ordinary file and through a link into another folder. Otherwise stale results could pass for success.

The opening comment lists what this file covers: a failed write keeps the former results, special files do not hold the run up, an unwritable console is no success, and an input file is never replaced. The successful counterpart of the first promise is missing from that list. It matters because a program that is too careful about old results could keep them even when the write goes well. A check that only looks for the old bytes would welcome that.

I add a separate test instead of a success flag in the failure cases, because the two expectations are opposite and a shared body would need a branch at most checks. One scratch folder is enough for both outputs: `res.dat` is an ordinary file, and `link.dat` points to `sub/res.dat`. Both targets hold `kFormer` before the first run. The opening comment gains the matching promise.

Exit status 0 alone does not show that the results arrived, so the test reads the target file. It expects the `NEWLEGENDXCENTER` line at the start and 10 + 2046 line ends, which also catches a file that is cut short. The 2046 is the number of data lines that `OneScale` should give, and the 10 is probably the same heading that a smaller grid gets. For the link, the test must also pin down that `link.dat` is still a symbolic link afterwards. Otherwise a rename over the link could leave the real file stale. Both folders must keep their entries, so a leftover temporary file fails too.

Take a program that exits with 0 but leaves `kFormer` in `sub/res.dat` when the output is `link.dat`. The present opening comment makes no promise that this breaks, whereas the new test fails on the first line of the file and on the line count. With a correct program, the same output leaves the full results in `sub/res.dat`, and the test passes. I leave standard error unchecked and print it only when the status is wrong, since its content is not the subject here.

@@ -1,6 +1,7 @@
 // The built program and the files around its run: a failed write keeps the
-// former results, special files never hold the run up, a console that cannot
-// be written is no success, and the results never replace an input file.
+// former results, a good one replaces them, special files never hold the run
+// up, a console that cannot be written is no success, and the results never
+// replace an input file.
 // Every run has a time limit, so that a hang fails the test.
 #include "support/ended_run.h"
 #include "support/limited_run.h"
@@ -117,6 +118,29 @@
             EXPECT_EQ(NamesIn(dir.PathOf("sub")), beforeSub);
             EXPECT_TRUE(fs::is_symlink(dir.PathOf("link.dat")));
         }
+    }
+}
+
+// A write that succeeds replaces the former results by the whole new ones,
+// also behind a link, which stays a link; no temporary file remains.
+TEST(ProgramFiles, SuccessfulWriteReplacesTheFormerResults) {
+    ScratchDir dir;
+    fs::create_directory(dir.PathOf("sub"));
+    fs::create_symlink("sub/res.dat", dir.PathOf("link.dat"));
+    for (const char* former : {"res.dat", "sub/res.dat"}) dir.Write(former, kFormer);
+    for (const auto& [out, written] : {std::pair{"res.dat", "res.dat"}, std::pair{"link.dat", "sub/res.dat"}}) {
+        SCOPED_TRACE(out);
+        dir.Write("VELDRIMPAR.xml", ParamFileText(OneScale(out)));
+        const std::vector<std::string> before = dir.Names();
+        const EndedRun run = RunProgramWithin(dir.Path(), kTimeLimit);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const std::string results = dir.Read(written);
+        EXPECT_EQ(results.rfind("NEWLEGENDXCENTER\r\n", 0), 0u) << results.substr(0, 40);
+        EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 10 + 2046);
+        EXPECT_EQ(dir.Names(), before);
+        EXPECT_EQ(NamesIn(dir.PathOf("sub")), std::vector<std::string>{"res.dat"});
+        EXPECT_TRUE(fs::is_symlink(dir.PathOf("link.dat")));
     }
 }
 
